The scripted stand-in for outside programs finds its answers by running sha256sum, which is not a POSIX tool and is not on every macOS installation. Where it is missing, the script silently ends up with an empty key, finds none of the answers given for specific arguments, and gives the fallback or "no answer for ..." instead. A test then fails in a way that points at the code under test. The stand-in should find its answers using standard POSIX tools only. Repeated answers, the fallback, the no-answer message and the recorded calls must behave as they do today.

The script and the test side agree on an answer through a computed name. The script pipes its arguments through printf, sha256sum and cut to get key, and keyOf does the same in C++ with EVP_Digest, keeping the first 16 bytes as 32 hex digits. Each answer then lives in files named after that key and a slot number. This works only if both computations agree and if sha256sum can be run at all.

The second condition is the weak one. sha256sum comes from GNU coreutils and is not specified by POSIX, so a macOS machine may well lack it. This stand-in plays the macOS disk tool in the tests, so that is exactly where it has to work. The script has no set -e, so a missing command does not stop it. The shell writes a complaint to stderr, cut reads nothing, and key becomes the empty string.

Take an answer for eject and /dev/disk4 with the output "Disk /dev/disk4 ejected". The test side stores it under the 32-digit key with slot 1. On a machine without sha256sum, the script counts the call in a file called .count, looks for .1.out, does not find it, and brings i down to 0. If there is no fallback, it prints "no answer for eject /dev/disk4" and exits 1. If there is one, the fallback hides the problem even better, because the caller gets plausible but wrong output.

The smallest remedy would be to try shasum -a 256 when sha256sum is absent. I do not like it, because it swaps one non-standard tool for a choice between two, and the C++ side still has to mirror a pipeline. POSIX does have cksum, but a 32-bit checksum can collide, and I would have to reproduce its algorithm in C++. Spelling the arguments out in the file name fails too, since long paths in the arguments can exceed the usual limit on the length of a name.

The hash is not really needed. The script already writes the full argument list of every call to call.$n, with each argument ended by a NUL. If answer stores the same bytes beside the output and status, the script can compare the two files with cmp -s, which POSIX specifies. An exact comparison also says directly what is meant: this answer belongs to these arguments. So keyOf becomes recordOf and simply returns the joined string, and the OpenSSL include has no further use here.

Answers then get one running number across all argument lists, in files answer.N.args, answer.N.status and answer.N.out. The script has to recover which of several answers is due. It first computes k, the number of recorded calls up to and including the current one whose record is identical. It then walks the answers from 1, and at each one with the same record it notes the number in hit and lowers k. The walk ends when k reaches 0 or when the next out file does not exist.

As an example, suppose a test gives "one" and then "two" for the arguments list, and "x" for info, which become answers 1, 2 and 3. On the third call with list, k starts at 3. Answer 1 matches and leaves k at 2, answer 2 matches and leaves k at 1, answer 3 does not match, and answer 4 does not exist. So hit is 2 and the script prints "two". The present script reaches the same result by walking i back from 3 to 2 under the key for list.

Counting from the call records also keeps a subtle property. Today the per-key count rises on every call, even when no answer for those arguments exists yet. If a test makes one call that gets the fallback and then gives two answers for the same arguments, the next call is the second one and receives the second answer. With the records, that earlier call is still in call.1 and still counts towards k, so the result does not change. A separate counter started by answer would have altered this.

An empty argument list needs the same care as before. With no arguments, printf '%s\0' still prints one NUL, so recordOf must return a single NUL as well, or the comparison would fail. The existing branch for args.empty() does this, and only its comment has to speak of a record instead of a key. An empty list and a list with one empty string remain indistinguishable, since both give the same single byte. The hashes were equal in that case too, so nothing gets worse.

The order of writing in answer matters because a call may be running at the same time. The script treats the out file as the sign that an answer exists, so that file has to come last, after both the arguments and the status. The search for a free number in answer checks the out file too, which keeps both sides to one definition of an existing answer. The fallback files keep their names, and the script still uses them only when no answer matches.

The price is speed. Each call now runs cmp once for every call recorded so far and at most once for every answer, so the total work grows with the square of the number of calls. Tests of this kind probably make a handful of calls each, where this is negligible, and in return the separate count files disappear. If some test ever polls hundreds of times, the counting loop would be the place to look.

For callers, the interface and the results stay as they are, and the only visible difference is that the script needs cmp and no longer needs sha256sum or cut. The tests should pin down that two answers for the same arguments come in turn and the last one repeats, even when answers for other arguments lie between them. They should also check a call with no arguments, and an answer given after a call that received the fallback. Running the script with a PATH that lacks sha256sum would guard the actual reason for the work.

@@ -1,10 +1,10 @@
 /*
  * Builds a shell script in a temporary folder that plays an outside program for tests, and gives
  * the test side the files that script reads and writes. answer and fallback leave output and
- * status files named by a hash of the argument list, the script picks them up when it is called,
- * and calls reads back the argument lists it logged. keyOf repeats the script's printf, sha256sum
- * and cut pipeline, because both sides must compute the same key. The script rereads the folder on
- * every call, so answers can be added between calls.
+ * status files, answer also the argument list they belong to, the script picks them up when it is
+ * called, and calls reads back the argument lists it logged. recordOf repeats the script's printf,
+ * because the script finds an answer by comparing the two records byte for byte. The script
+ * rereads the folder on every call, so answers can be added between calls.
  */
 #include "support/scripted_tool.h"
 #include "support/temp_dir.h"
@@ -14,28 +14,20 @@
 #include <iterator>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 namespace vesk::test {
 
 namespace {
 
-// The same key the script computes: SHA-256 of the arguments, each ended by NUL.
-std::string keyOf(const std::vector<std::string>& args) {
+// The same bytes the script saves for a call: the arguments, each ended by NUL.
+std::string recordOf(const std::vector<std::string>& args) {
     std::string joined;
     for (const auto& a : args)
         joined += a + '\0';
     // With no arguments, printf '%s\0' still applies its format once and prints a single NUL, so
-    // the key is taken over one NUL to match.
+    // the record is one NUL to match.
     if (args.empty()) joined = std::string(1, '\0');
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(joined.data(), joined.size(), md, &len, EVP_sha256(), nullptr);
-    std::string hex;
-    // Only the first 16 bytes (32 hex digits) are kept, matching the script's cut -c1-32.
-    for (unsigned i = 0; i < 16; ++i)
-        hex += fmt::format("{:02x}", md[i]);
-    return hex;
+    return joined;
 }
 
 int countIn(const std::filesystem::path& p) {
@@ -51,23 +43,30 @@
 
 ScriptedTool::ScriptedTool() {
     const std::string d = dir_.path().string();
-    // The script numbers each call in count and saves its arguments NUL-separated in call.N, then
-    // counts the calls for each key in KEY.count. For the k-th call with a key it walks back from
-    // k to the highest KEY.I.out that exists: with answers 1 and 2 given, the third call gets
-    // answer 2 again. It uses the fallback only when no numbered answer exists, and with neither
+    // The script numbers each call in count and saves its arguments NUL-separated in call.N. It
+    // compares that record with those of all calls so far to learn that this is the k-th call with
+    // these arguments. Then it walks the answers from the first, counts k down at each one with
+    // the same record, and keeps the last match: with two answers given, the third call gets the
+    // second again. It uses the fallback only when no answer matches, and with neither
     // it prints the no-answer message and exits 1.
     writeFile(dir_ / "tool", fmt::format(R"(#!/bin/sh
 dir='{}'
 n=$(cat "$dir/count" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$dir/count"
 printf '%s\0' "$@" > "$dir/call.$n"
-key=$(printf '%s\0' "$@" | sha256sum | cut -c1-32)
-k=$(cat "$dir/$key.count" 2>/dev/null || echo 0); k=$((k+1)); echo $k > "$dir/$key.count"
-i=$k
-while [ $i -gt 0 ] && [ ! -f "$dir/$key.$i.out" ]; do i=$((i-1)); done
-if [ $i -eq 0 ] && [ -f "$dir/fallback.out" ]; then cat "$dir/fallback.out"; exit $(cat "$dir/fallback.status"); fi
-if [ $i -eq 0 ]; then echo "no answer for $*"; exit 1; fi
-cat "$dir/$key.$i.out"
-exit $(cat "$dir/$key.$i.status")
+k=0; i=1
+while [ $i -le $n ]; do
+  if cmp -s "$dir/call.$i" "$dir/call.$n"; then k=$((k+1)); fi
+  i=$((i+1))
+done
+hit=0; i=1
+while [ $k -gt 0 ] && [ -f "$dir/answer.$i.out" ]; do
+  if cmp -s "$dir/answer.$i.args" "$dir/call.$n"; then hit=$i; k=$((k-1)); fi
+  i=$((i+1))
+done
+if [ $hit -eq 0 ] && [ -f "$dir/fallback.out" ]; then cat "$dir/fallback.out"; exit $(cat "$dir/fallback.status"); fi
+if [ $hit -eq 0 ]; then echo "no answer for $*"; exit 1; fi
+cat "$dir/answer.$hit.out"
+exit $(cat "$dir/answer.$hit.status")
 )",
                                          d));
     // Sets the mode to owner read, write and execute, so the script can be run by its path.
@@ -77,17 +76,17 @@
 std::string ScriptedTool::path() const { return (dir_ / "tool").string(); }
 
 void ScriptedTool::answer(const std::vector<std::string>& args, const std::string& output, int status) {
-    const std::string key = keyOf(args);
     int n = 1;
-    // Takes the first free slot, so the n-th answer given for these arguments is what the n-th
-    // such call receives.
-    while (std::filesystem::exists(dir_ / fmt::format("{}.{}.out", key, n)))
+    // Takes the first free number. All argument lists share the numbers, and the script walks them
+    // upwards, so it meets the answers for the same arguments in the order they were given.
+    while (std::filesystem::exists(dir_ / fmt::format("answer.{}.out", n)))
         ++n;
-    // The status is written before the out file because the script checks that the out file exists
-    // and then reads the status; in the other order a running call could find the output but no
-    // status.
-    writeFile(dir_ / fmt::format("{}.{}.status", key, n), std::to_string(status));
-    writeFile(dir_ / fmt::format("{}.{}.out", key, n), output);
+    // The out file is written last because the script checks that it exists and then reads the
+    // arguments and the status; in another order a running call could find the output but not the
+    // other two.
+    writeFile(dir_ / fmt::format("answer.{}.args", n), recordOf(args));
+    writeFile(dir_ / fmt::format("answer.{}.status", n), std::to_string(status));
+    writeFile(dir_ / fmt::format("answer.{}.out", n), output);
 }
 
 void ScriptedTool::fallback(const std::string& output, int status) {
